The repository file tests check refusals loosely. Several read the error of a planning result without knowing that planning failed, so a refusal that stops happening gives undefined behaviour instead of a readable failure. The check for a file that appears after planning only counts errors. Please make these refusal checks report clearly what happened, and pin the exact message for the file that appears. Also cover refusals for broken markers (which file is reported, with and without removal), removal through a link leading outside, a file that vanishes after planning, an oversized file, and a stale plan with backup requested.

The weak spot is the way the tests ask why planning was refused. The link checks and the fifo, directory and non-UTF-8 checks all call `planned(...).error()` directly on the returned temporary. `planned` returns a `std::expected`, and `error()` has a precondition: the object must hold an error. None of these expressions checks that first.

While the refusals work, this is harmless. The trouble comes when one of them is lost, which is the event these tests exist to catch. Then the `std::expected` holds a vector of `FilePlan`, and `error()` treats that storage as a string. The behaviour is undefined: a crash, an abort from a checked standard library, or a comparison against garbage. None of these tells the person reading the output that a file was planned that should have been refused.

Take the link check that plans `AGENTS.md` together with a link leading out of the repository. Suppose the link guard stops working and both files are planned. Under the present lines the comparison reads a `std::string` that was never constructed. Under the new lines the left side is a text that begins with "not refused: AGENTS.md (add block)" and goes on to the linked file with its own action, so the failed `EXPECT_EQ` itself says what went wrong.

I get that from a small fixture method, `refusal`, next to `planned`. It plans the files, returns the error when there is one, and otherwise builds a sentence from each plan's `file` and the word for its action. `planned_word` is already declared beside `FilePlan`, and it gives the words a dry run shows, so I do not need a second table of names in the test.

The alternative is to write `ASSERT_FALSE(plans)` before each comparison, with a named variable every time. That is correct too, but it turns each one-expression check into three statements, and it stops the test at the first lost refusal. Returning a text that can never equal a real message keeps the checks as single expressions and lets the later ones run. It also keeps the guarantee in one place, where the next refusal check picks it up without extra thought.

The second weakness is the file that appears after a create was planned. The present check is `applied(*create).size()` equal to 1. Any failure satisfies it: a permission error or a parent folder that could not be made would count as well as the guard that the comment describes. The comparison of the file's content with "mine\n" shows that the file survived, but not why.

The writer states one message for all three ways a file can differ from its plan: other bytes, a file that appeared, or a file that went away. So the expected value for `QWEN.md` is the full path followed by " changed since Lorimet read it; run this again". With the file holding "mine\n" at apply time, the present line sees only a vector of length 1, while the new line compares that exact sentence.

The third way, a file that goes away, belongs right beside it. I plan `GONE.md` with "# Gone\n" in it, remove it, and apply. The plan still carries old text, so the absence counts as a change. The same message must come back, and the file must not exist afterwards. This matters to a user because a deleted instruction file that reappears with only planned content would be a surprise.

The size limit is another refusal with its own wording, and it is the program's limit rather than the system's. I make `BIG.md` one byte longer than `clients::writer::kMaxBytes` with `fs::resize_file`, which needs no 16 MiB buffer in the test and on common Linux file systems takes almost no disk space. The size comes from the constant so that the case follows the limit, but I spell the message out, because the text is what the user reads and a comparison with the constant would not notice a change in it.

Planning through `plan` also has to name the right file when markers are broken. The interface promises the first file's failure in list order, with the file named relative to the root. I use two broken files, `docs/NOTES.md` with an unclosed begin marker and `NOTES.md` with two blocks, plus a healthy `AGENTS.md`. With `NOTES.md` before `docs/NOTES.md` the message must be the one about more than one block, and with the order swapped it must be the one about the missing end marker. A single broken file could not tell list order from any other order.

I run those three checks for adding and for removal, because the interface says that marker failures apply either way, and a `SCOPED_TRACE` tells which pass failed. The file contents are compared at the end, so the test also shows that refused planning leaves the healthy file and the broken ones as they were. The broken files' texts are kept in named strings so that the expected contents are the very bytes that were written.

For links, the test ends with a plan whose target is swapped for a link leading outside, and `apply` refuses it. At that point the link is still in place, so I ask for a removal plan on it as well and expect the same words. The outside file is compared right afterwards, so that existing check covers this request too.

With a backup requested there is a further question: does a refused write leave a stray backup? After the first `apply(p, true)` the file holds "enabled = true\n", while `p` still expects "broken = [\n". Applying `p` again must therefore fail with the changed-file message. The writer compares the content before it makes a backup, so the root should hold three entries: `.git`, the file and the first backup. Here I do use `ASSERT_FALSE` before `error()`, because this is one direct call to `apply` and not a planning request.

Nothing in the program itself has to change. Every expected text either stands in the checks already or follows from the messages that the planning and writing interfaces state. The existing expectations for the fifo, the directory, the non-UTF-8 file and both links keep their exact strings, and the only loose one, the count of errors, becomes stricter. Whether the oversized reason passes through planning unaltered is the one point I infer from the "cannot read {file}: {why}" form, and the fifo and directory checks already follow that form.

@@ -215,6 +215,17 @@
     for (const std::string& f : files) list.push_back({f, {"reader of " + f}});
     return plan(list, root(), remove);
   }
+  // Why planning `files` is refused. error() may only be asked of a failed plan, so when nothing
+  // was refused the text tells what was planned instead, for example "not refused: AGENTS.md (add
+  // block)". That equals no real message, and the comparison fails with it in view.
+  std::string refusal(const std::vector<std::string>& files, bool remove = false) {
+    const auto plans = planned(files, remove);
+    if (!plans) return plans.error();
+    std::string told = "not refused:";
+    for (const clients::project::FilePlan& p : *plans)
+      told += " " + p.file + " (" + std::string(clients::project::planned_word(p.action)) + ")";
+    return told;
+  }
   // Applies every plan; the errors, in order.
   std::vector<std::string> applied(const std::vector<clients::project::FilePlan>& plans) {
     std::vector<std::string> errors;
@@ -276,6 +287,31 @@
   EXPECT_EQ((*plans)[0].diff(), golden("add-after-no-final-break.diff"));
   EXPECT_EQ((*plans)[1].action, Action::UpdateBlock);
   EXPECT_EQ((*plans)[1].diff(), golden("update.diff"));
+}
+
+// Broken markers are reported under the file's name relative to the root, and of several broken
+// files the first in the list is the one named. The files stay as they were.
+TEST_F(RepositoryFiles, BrokenMarkersNameTheFirstFile) {
+  const std::string open_begin = "# Notes\n<!-- lorimet:begin -->\nmine\n";
+  const std::string two_blocks = with_block("{B}\n{B}\n");
+  fs::create_directories(root() / "docs");
+  spit(root() / "docs/NOTES.md", open_begin);
+  spit(root() / "NOTES.md", two_blocks);
+  spit(root() / "AGENTS.md", "# Agents\n");
+  const std::string open_refused =
+      "docs/NOTES.md: it has a Lorimet begin marker with no end marker; fix it by hand";
+  const std::string two_refused =
+      "NOTES.md: it has more than one Lorimet block; leave one and run this again";
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "removing" : "adding");
+    EXPECT_EQ(refusal({"docs/NOTES.md"}, remove), open_refused);
+    // The same three files in two orders: the message follows the list, not the folder.
+    EXPECT_EQ(refusal({"AGENTS.md", "NOTES.md", "docs/NOTES.md"}, remove), two_refused);
+    EXPECT_EQ(refusal({"AGENTS.md", "docs/NOTES.md", "NOTES.md"}, remove), open_refused);
+  }
+  EXPECT_EQ(slurp(root() / "docs/NOTES.md"), open_begin);
+  EXPECT_EQ(slurp(root() / "NOTES.md"), two_blocks);
+  EXPECT_EQ(slurp(root() / "AGENTS.md"), "# Agents\n");
 }
 
 TEST_F(RepositoryFiles, Links) {
@@ -310,13 +346,13 @@
   fs::create_symlink(outside, root() / "CLAUDE.md");
   // One refused file makes the whole plan call fail, so the error replaces the plan list and
   // AGENTS.md is not planned either.
-  EXPECT_EQ(planned({"AGENTS.md", "CLAUDE.md"}).error(),
+  EXPECT_EQ(refusal({"AGENTS.md", "CLAUDE.md"}),
             "CLAUDE.md is a link that leads outside the repository, so Lorimet will not edit it");
   fs::create_directories(work() / "elsewhere");
   // Here the file name itself is no link, but its folder leads out, and that is refused the same
   // way.
   fs::create_directory_symlink(work() / "elsewhere", root() / ".github");
-  EXPECT_EQ(planned({".github/copilot-instructions.md"}).error(),
+  EXPECT_EQ(refusal({".github/copilot-instructions.md"}),
             ".github/copilot-instructions.md is a link that leads outside the repository, so "
             "Lorimet will not edit it");
   EXPECT_EQ(slurp(outside), "export PATH=/usr/bin\n");
@@ -331,6 +367,9 @@
   fs::create_symlink(outside, root() / "CLAUDE.md");
   EXPECT_EQ(applied(*swapped), std::vector<std::string>{"CLAUDE.md is a link that leads outside the "
                                                         "repository, so Lorimet will not edit it"});
+  // Asking to take the block out through that link is refused in the same words.
+  EXPECT_EQ(refusal({"CLAUDE.md"}, true),
+            "CLAUDE.md is a link that leads outside the repository, so Lorimet will not edit it");
   EXPECT_EQ(slurp(outside), "export PATH=/usr/bin\n");
 }
 
@@ -372,18 +411,35 @@
   auto create = planned({"QWEN.md"});
   ASSERT_TRUE(create);
   spit(root() / "QWEN.md", "mine\n");
-  EXPECT_EQ(applied(*create).size(), 1u);
+  EXPECT_EQ(applied(*create),
+            std::vector<std::string>{(root() / "QWEN.md").native() +
+                                     " changed since Lorimet read it; run this again"});
   EXPECT_EQ(slurp(root() / "QWEN.md"), "mine\n");
+
+  // A file that went away after planning counts as changed too, and is not brought back.
+  spit(root() / "GONE.md", "# Gone\n");
+  auto gone = planned({"GONE.md"});
+  ASSERT_TRUE(gone) << gone.error();
+  fs::remove(root() / "GONE.md");
+  EXPECT_EQ(applied(*gone),
+            std::vector<std::string>{(root() / "GONE.md").native() +
+                                     " changed since Lorimet read it; run this again"});
+  EXPECT_FALSE(fs::exists(root() / "GONE.md"));
 
   // A fifo is refused at once, and the whole plan with it.
   ASSERT_EQ(::mkfifo((root() / "FIFO.md").c_str(), 0600), 0);
-  EXPECT_EQ(planned({"AGENTS.md", "FIFO.md", "GEMINI.md"}).error(),
+  EXPECT_EQ(refusal({"AGENTS.md", "FIFO.md", "GEMINI.md"}),
             "cannot read FIFO.md: not a regular file");
   fs::create_directories(root() / "DIR.md");
   // A directory is refused with the system's error text for reading it.
-  EXPECT_EQ(planned({"DIR.md"}).error(), "cannot read DIR.md: Is a directory (os error 21)");
+  EXPECT_EQ(refusal({"DIR.md"}), "cannot read DIR.md: Is a directory (os error 21)");
   spit(root() / "BIN.md", "\xfe\xff");
-  EXPECT_EQ(planned({"BIN.md"}).error(), "BIN.md is not UTF-8 text, so Lorimet will not edit it");
+  EXPECT_EQ(refusal({"BIN.md"}), "BIN.md is not UTF-8 text, so Lorimet will not edit it");
+  // One byte past the size limit is refused with Lorimet's own reason. The file is only stretched
+  // to that size, so the test never holds its bytes.
+  spit(root() / "BIG.md", "");
+  fs::resize_file(root() / "BIG.md", clients::writer::kMaxBytes + 1);
+  EXPECT_EQ(refusal({"BIG.md"}), "cannot read BIG.md: larger than Lorimet's limit of 16 MiB");
 }
 
 TEST_F(RepositoryFiles, BackupOnRequest) {
@@ -405,6 +461,17 @@
   EXPECT_EQ(lorimet_test::mode_of(**done), 0640u);
   EXPECT_EQ(slurp(root() / "lorimet-autopilot.toml"), "enabled = true\n");
   EXPECT_EQ(lorimet_test::mode_of(root() / "lorimet-autopilot.toml"), 0640u);
+
+  // The same plan once more: the file no longer holds the plan's old text, so the write is refused
+  // and no second backup is made.
+  auto stale = apply(p, true);
+  ASSERT_FALSE(stale) << "a stale plan was applied";
+  EXPECT_EQ(stale.error(), (root() / "lorimet-autopilot.toml").native() +
+                               " changed since Lorimet read it; run this again");
+  EXPECT_EQ(slurp(root() / "lorimet-autopilot.toml"), "enabled = true\n");
+  // The root holds .git, the file and the first backup.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 3)
+      << "a refused write left a file behind";
 }
 
 }  // namespace
